Reading an integer box currently makes a complete ASCII copy of the typed text before the first character is judged, and only then checks the number in that copy. A long text pasted by mistake is copied in full even when its first character already rules out an integer, and the rules for what counts as a number are split between two passes. Please have the box read in a single pass over the typed text, without a copy, stopping as soon as the answer is certain. Every input must keep the result it gives today, full-width forms included.

ParseFormInteger works in two stages today. AsciiNumberText walks the whole code page 932 text and builds a std::string in which full-width digits, the two full-width signs and the full-width space become ASCII, while everything else is carried over. Only then does the parser run an index over that string: blanks, an optional sign, digits, blanks, end of text.

The results are right, but the structure is awkward. The helper reserves text.size() bytes and converts every character, even when the first one already settles that this is not an integer. It also has to copy bytes that no number can contain, such as a full-width comma, just so that the parser can trip over them later. To see why an input is refused, one has to follow it through both stages.

I want the parser to pull characters directly from the typed text. A small helper, TakeNumberChar, removes one character from the front of a string_view and returns its ASCII form. ParseFormInteger keeps the current character in c and advances only when that character fits the grammar. The std::string disappears, and the first character that does not fit ends the work. The view is a by-value parameter, so consuming it has no effect on the caller.

The delicate point is how to signal the end of the text. Returning '\0' would be shorter, but a NUL byte inside the text would then look like the end, and "12" followed by NUL would start to read as 12. The present code refuses it, because the index stops at 2 while the size is 3. An std::optional<char> keeps the two apart: nullopt means the end, and a NUL is an ordinary character that matches nothing. The comparisons also work without extra checks, since an empty optional equals no character and c >= '0' is false for it.

I considered keeping AsciiNumberText and making it give up at the first unsuitable character. That would still build a string, and the helper would need its own idea of which characters belong in a number, next to the one in the parser. A reader class with a position and several methods would also work, but two short lambdas for advancing and for skipping blanks, plus one for the digit test, are enough for a grammar this small.

Take a full-width minus followed by full-width 1 and 2, the bytes 81 7C 82 50 82 51. Today the helper produces "-12", the parser notes the sign, accumulates 12 and returns -12. With the new reading, the first call gives '-', so negative is set; the next two give '1' and '2', the call after that gives nullopt, and the result is again -12. For an ASCII 1, a full-width comma and an ASCII 2, the copy today holds the comma's two bytes unchanged, the index stops at 1 and the answer is nullopt. In the new version the comma arrives as '?', the digit loop ends, c still holds a character, and the answer is nullopt without the final 2 being looked at.

Using '?' for every other double-byte character is safe because the parser accepts no question mark anywhere, whether typed or substituted. A lead byte at the very end of the text has no partner, so it is returned as the single byte it is, which is neither blank, sign nor digit; it is refused, as now. A lead byte with any byte after it is still consumed as a pair, so an ASCII digit following a stray lead byte is not suddenly read as a digit.

The arithmetic stays as it is. The limit remains one above the largest int, so that -2147483648 can be accumulated before the sign is applied, and the check inside the loop still returns early on anything larger. The test for a missing digit moves ahead of the loop, which gives the same refusal for an empty box or a lone sign. The declared signature is unchanged, and the form code that passes box->bytes() needs no adjustment.

The tests already run a table of inputs through ParseFormInteger, and that is the right place to pin this down. I would make sure the table covers both examples above, 2147483647, 2147483648 and -2147483648, a lone sign, blanks of both widths on either side, a trailing lead byte, and a text with an embedded NUL. The NUL case needs a string_view with an explicit length, because a plain literal would be cut short before the parser sees that byte.

@@ -17,54 +17,44 @@
 
 namespace {
 
-// The text of a number box (code page 932) with the full-width digits,
-// signs and space an input method types turned into their ASCII forms;
-// everything else as it is.
-std::string AsciiNumberText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (!table::IsLeadByte(lead) || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
-            out += static_cast<char>('0' + (trail - 0x4F));  // ０..９
-        else if (lead == 0x81 && trail == 0x7C)
-            out += '-';  // －
-        else if (lead == 0x81 && trail == 0x7B)
-            out += '+';  // ＋
-        else if (lead == 0x81 && trail == 0x40)
-            out += ' ';  // the full-width space
-        else
-            out.append(text.substr(i, 2));  // anything else, the full-width comma among it, stays
-        ++i;
-    }
-    return out;
+// Takes the next character off the text of a number box (code page 932):
+// the full-width digits, signs and space an input method types as their
+// ASCII forms, any other double-byte character as '?', which no number
+// holds, and a single byte as it is. nullopt at the end of the text.
+std::optional<char> TakeNumberChar(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char first = rest[0];
+    const auto lead = static_cast<unsigned char>(first);
+    const bool pair = table::IsLeadByte(lead) && rest.size() > 1;
+    const auto trail = static_cast<unsigned char>(pair ? rest[1] : '\0');
+    rest.remove_prefix(pair ? 2 : 1);
+    if (!pair) return first;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));  // ０..９
+    if (lead == 0x81 && trail == 0x7C) return '-';  // －
+    if (lead == 0x81 && trail == 0x7B) return '+';  // ＋
+    if (lead == 0x81 && trail == 0x40) return ' ';  // the full-width space
+    return '?';  // anything else, the full-width comma among it
 }
 
 }  // namespace
 
 std::optional<int> ParseFormInteger(std::string_view typed) {
-    const std::string ascii = AsciiNumberText(typed);
-    const std::string_view text = ascii;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
+    std::optional<char> c = TakeNumberChar(typed);
+    const auto next = [&] { c = TakeNumberChar(typed); };
+    const auto skipBlanks = [&] { while (c == ' ' || c == '\t') next(); };
+    const auto atDigit = [&] { return c >= '0' && c <= '9'; };
+    skipBlanks();
+    const bool negative = c == '-';
+    if (negative || c == '+') next();
+    if (!atDigit()) return std::nullopt;
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
+    for (; atDigit(); next()) {
+        value = value * 10 + (*c - '0');
         if (value > kLimit) return std::nullopt;
     }
-    if (i == digitsStart) return std::nullopt;
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
+    skipBlanks();
+    if (c) return std::nullopt;  // something follows the number
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
